The tests for Gauss Points and Show mode leave room for drawings that are plainly wrong. The bow-tie test counts its negative disks but not which ones they are. The Show mode test moves every node of a four-node square by the same amount, so it would not notice displacements given to the wrong nodes, and it ignores the eta = 0 line.

Please pin these down. Disks on a square should sit at the reference view's points and follow the 3 x 3 weights, and an eight-node mode should move the nodes it names, in proportion.

The bow-tie test adds up `d.negative` over four disks and expects 2. That number is right, but it would also be right if the flags landed on the two lower disks, or on one upper and one lower. The comment above the test says that the element turns over above the middle, and nothing in the assertion holds the drawing to that. For these nodes the map is x = -100 xi eta, y = 100 eta, so det J is -10000 eta, which is negative exactly where eta is positive. In view coordinates y runs downwards, so those are the disks with `at.y` below 200. Comparing `d.negative` with `d.at.y < 200` for each disk says what the comment says, and I keep the count beside it.

The reference points are checked through `onSquare[0]` for the 2 x 2 rule, which says little about the remaining points or about where the disks go. An element with the shape of the reference square connects the two functions: its map is x = 100 xi, y = 100 eta, so every disk from `gaussDisksOnElement` has to coincide with a point from `gaussPointsOnReference`. I can check that for n from 1 to 3. I look for exactly one disk within 1e-9 of each point and do not compare index by index, because the drawing does not depend on the order and I see no reason for this test to fix it.

The same square isolates the weights. Its det J is 10000 everywhere, so a disk's area is 10000 times the product of its two one-dimensional weights. For three points these are 8/9 in the middle and 5/9 on either side. The central disk should therefore cover 640000/81, about 7901 square pixels, and a corner disk 250000/81, about 3086. A check on the total area alone would accept equal disks of 40000/9 each, whereas the individual areas reject them. I choose each weight from the disk's position, so this check does not rest on the order either.

In the Show mode test every entry pair of `right` is (1, 0). If the displacements were assigned to the wrong nodes, the result would be identical: node 1 would still be drawn at (140, 300) and the xi = 0 line would still start at x = 240. A uniform translation cannot tell one node from another. The test also asserts that there are three lines but never looks at `lines[2]`. Under this translation that line must stay at y = 200 and still span 200 pixels. I compare the absolute distance between its ends, so its direction stays open.

The eight-node element is the right one for node identity, because its table goes round the boundary (1, 5, 2, 6, ...) while a mode is ordered by node number. I give node 5 the displacement (0, -2) and node 2 the displacement (1, 0). The largest movement, 2, becomes a fifth of 200, so node 5 is drawn 40 pixels lower, at (200, 340), where the xi = 0 line starts. Node 2 goes 20 pixels right, so the outline's rightmost point is x = 320, and node 1 stays at (100, 300). If the entries were read in table order, the second pair would go to node 5 and the fifth to node 3, and these expectations would fail.

I keep both displacements parallel to an axis on purpose. The header speaks of the node moving furthest, which is probably the Euclidean length, but a diagonal displacement would make the test depend on that reading. I also leave out a mode of zeros, since the header does not say what it should draw.

The square is now needed by both groups of tests, so it belongs beside `Trapezoid` as a shared constant, and the local `square` goes away. The eight-node element has a single user and stays local to its test. `std::count_if` and `std::max_element` need `<algorithm>`. The existing expectations keep their values, and the new ones follow from the map, the Gauss rule and the header's description of the exaggeration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,8 @@
 // The trapezoid (-160, -100), (160, -100), (70, 100), (-70, 100): its area
 // is (320 + 140) / 2 * 200 = 46000.
 const Element Trapezoid(FourNodeQuad, std::vector<TPoint>{{-160, -100}, {160, -100}, {70, 100}, {-70, 100}});
+// The reference square's own shape: x = 100 xi, y = 100 eta, det J = 10000.
+const Element Square(FourNodeQuad, std::vector<TPoint>{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
 
 TEST(GaussPoints, DisksCoverTheElementsAreaInProportionToWeightTimesDetJ) {
     for (int n = 1; n <= 3; ++n) {
@@ -42,25 +45,64 @@
     EXPECT_NEAR(onSquare[0].y, 200 + 100 / std::sqrt(3.0), 1e-9);
 }
 
+// Each reference point has its disk on the square, in whatever order, and
+// with det J the same everywhere the disks' areas are as their weights.
+TEST(GaussPoints, OnTheSquareDisksSitAtTheReferencePointsAndFollowTheWeights) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<GaussDisk> disks = gaussDisksOnElement(Square, n, Side, Side);
+        const std::vector<ViewPoint> points = gaussPointsOnReference(n, Side, Side);
+        ASSERT_EQ(points.size(), std::size_t(n * n));
+        for (const ViewPoint& p : points) {
+            const auto here = [&p](const GaussDisk& d) { return std::hypot(d.at.x - p.x, d.at.y - p.y) < 1e-9; };
+            EXPECT_EQ(std::count_if(disks.begin(), disks.end(), here), 1) << n;
+        }
+    }
+    // Three points a direction weigh 5/9, 8/9, 5/9.
+    const auto weight = [](double at) { return std::abs(at - 200) < 1e-9 ? 8 / 9.0 : 5 / 9.0; };
+    for (const GaussDisk& d : gaussDisksOnElement(Square, 3, Side, Side))
+        EXPECT_NEAR(M_PI * d.radius * d.radius, 10000 * weight(d.at.x) * weight(d.at.y), 1e-6);
+}
+
 // The bow-tie turns over above the middle, where det J < 0.
 TEST(GaussPoints, NegativeDetJIsMarked) {
     const Element bowTie(FourNodeQuad, std::vector<TPoint>{{-100, -100}, {100, -100}, {-100, 100}, {100, 100}});
     const std::vector<GaussDisk> disks = gaussDisksOnElement(bowTie, 2, Side, Side);
     int negative = 0;
-    for (const GaussDisk& d : disks) negative += d.negative;
+    for (const GaussDisk& d : disks) {
+        negative += d.negative;
+        EXPECT_EQ(d.negative, d.at.y < 200);  // above the middle: y runs down the view
+    }
     EXPECT_EQ(negative, 2);
 }
 
 // A mode moving every node one unit right is drawn shifted right by a
 // fifth of the element's size (200 px across here, so 40 px).
 TEST(ShowMode, TheDisplacedElementIsExaggeratedToAFifthOfItsSize) {
-    const Element square(FourNodeQuad, std::vector<TPoint>{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
     const std::vector<double> right{1, 0, 1, 0, 1, 0, 1, 0};
-    const std::vector<std::vector<ViewPoint>> lines = displacedElement(square, right, Side, Side);
+    const std::vector<std::vector<ViewPoint>> lines = displacedElement(Square, right, Side, Side);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NEAR(lines[0].front().x, 100 + 40, 1e-9);  // node 1, (-100, -100), moved to (-60, -100)
     EXPECT_NEAR(lines[0].front().y, 300, 1e-9);
     EXPECT_NEAR(lines[1].front().x, 200 + 40, 1e-9);  // xi = 0 from eta = -1
+    EXPECT_NEAR(lines[2].front().y, 200, 1e-9);       // eta = 0, across the middle
+    EXPECT_NEAR(std::abs(lines[2].back().x - lines[2].front().x), 200, 1e-9);
+}
+
+// A mode goes by node number, the eight-node table round the boundary: node
+// 5 moves 2 down, drawn as 40 px, and node 2 moves 1 right, drawn as 20 px.
+TEST(ShowMode, EachNodeMovesByItsOwnEntriesInProportion) {
+    const Element eight(EightNodeQuad, std::vector<TPoint>{{-100, -100}, {0, -100}, {100, -100}, {100, 0},
+                                                           {100, 100}, {0, 100}, {-100, 100}, {-100, 0}});
+    const std::vector<double> mode{0, 0, 1, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::vector<ViewPoint>> lines = displacedElement(eight, mode, Side, Side);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].front().x, 100, 1e-9);  // node 1 stays
+    EXPECT_NEAR(lines[0].front().y, 300, 1e-9);
+    EXPECT_NEAR(lines[1].front().x, 200, 1e-9);  // node 5, where xi = 0 starts
+    EXPECT_NEAR(lines[1].front().y, 300 + 40, 1e-9);
+    const auto rightmost = std::max_element(lines[0].begin(), lines[0].end(),
+                                            [](const ViewPoint& a, const ViewPoint& b) { return a.x < b.x; });
+    EXPECT_NEAR(rightmost->x, 300 + 20, 1e-9);  // node 2
 }
 
 }  // namespace
